PlaceOfByte gives too small a column when malformed characters come earlier on the line. In UTF-8 text a stray continuation byte takes no column, and in UTF-16LE text neither does a low surrogate without its high one, although loading reads each as a character. Columns should count such characters as loading does, so that reported error places are right. Places in well-formed text must stay the same.

PlaceOfByte promises the place of a character in bytes read as loading reads them, and LoadResult::errorPlace relies on that. Both of its multi-byte branches decide from a single value whether a character begins. The UTF-8 branch skips any byte whose top bits are 10, and the UTF-16LE branch skips any unit from 0xDC00 to 0xDFFF. That is right only when the skipped value really continues something. A stray continuation byte is decoded as a U+FFFD of its own, and a low surrogate without a high one before it is still a unit of the text, yet neither moves the column.

Take the bytes 80 80 78 with codePage CP_UTF8 and offset 2, the x. The present loop skips both 80 bytes and returns column 1, while the decoded text has two replacement characters before the x, so the column should be 3. In UTF-16LE, FF FE 00 DC 78 00 with offset 4 also gives column 1 at present, and it should give 2. A genuine pair such as FF FE 3D D8 00 DE 78 00 gives column 2 for offset 6 both before and after the change.

For UTF-8 I could track how many continuation bytes a lead byte still expects, but the answer depends on how the text is read. The code page reading is strict: C0 starts no form, so C0 80 is two malformed characters. The text after EF BB BF is read leniently, and there C0 80 is one character. The codepage header already has widenUtf8Form with both readings, and it returns the position after the form. Stepping with it keeps these rules in one place, at the cost of two scratch units that are thrown away. The function needs a byte of at least 0x80, so ASCII and single-byte text keep advancing one byte at a time. For UTF-16LE it is enough to remember whether the previous unit was a high surrogate. That flag is recomputed for every unit, so a second low surrogate after a complete pair counts by itself.

An offset inside a form needs care. Today the lead byte is counted and the rest skipped, so the result is the column after that character. I pass the end of the bytes, not the offset, to widenUtf8Form. The whole form is then stepped over once and the result stays the same. A line feed after a cut-off lead byte still starts a line, because the function stops at the first byte that is not a continuation byte.

A test should pin down both malformed examples, C0 80 followed by a letter with and without the byte-order mark, and a low surrogate directly after a complete pair. It should also keep C3 A9 at one column as UTF-8 and two as Windows-1252, the surrogate pair at one column, and an offset in the middle of a form.

@@ -337,6 +337,7 @@
     // This mark decides by itself, whatever codePage says.
     if (bytes.size() >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
         // UTF-16LE: a character is a unit, or a pair of them.
+        bool afterHigh = false; // the unit before is a high surrogate
         for (uint64_t i = 2; i + 1 < bytes.size() && i < offset; i += 2) {
             // The loop condition asks for both bytes of the unit, so an odd last byte is never
             // paired with one past the end.
@@ -344,26 +345,44 @@
             if (unit == '\n') {
                 ++place.line;
                 place.column = 1;
-            } else if (unit < 0xDC00 || unit > 0xDFFF) {
+            } else if (!afterHigh || unit < 0xDC00 || unit > 0xDFFF) {
+                // Only a low surrogate that completes a pair takes no column; a lone one is a
+                // character of its own.
                 ++place.column;
             }
+            afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
         }
         return place;
     }
     // Starting past the mark keeps it from taking a column; an offset inside the mark gives the
     // start of the text.
     uint64_t i = bytes.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
-    // Text in the code page: UTF-8 counts a character per lead byte, Windows-1252 one per byte.
-    const bool utf8 = i == 3 || codePage == orvane::platform::CP_UTF8;
-    for (; i < offset; ++i) {
+    // Text in the code page: UTF-8 counts a character per form, Windows-1252 one per byte.
+    using orvane::platform::Utf8Reading;
+    using orvane::platform::widenUtf8Form;
+    const bool marked = i == 3;
+    const bool utf8 = marked || codePage == orvane::platform::CP_UTF8;
+    const unsigned char* const end = p + bytes.size();
+    while (i < offset) {
         if (p[i] == '\n') {
             ++place.line;
             place.column = 1;
-        } else if (!utf8 || (p[i] & 0xC0) != 0x80) {
-            // UTF-8 continuation bytes have 10 as their top bits and are skipped: C3 A9 adds one
-            // column as UTF-8 but two as single-byte text.
-            ++place.column;
-        }
+            ++i;
+            continue;
+        }
+        ++place.column;
+        if (!utf8 || p[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        // Steps over one form as loading reads it, leniently after the mark: C3 A9 adds one column
+        // as UTF-8 but two as single-byte text, and a stray continuation byte adds one by itself.
+        // Only the length of the form matters here, not the units it gives.
+        char16_t units[2];
+        char16_t* out = units;
+        const unsigned char* next = marked ? widenUtf8Form<Utf8Reading::Lenient>(p + i, end, out)
+                                           : widenUtf8Form<Utf8Reading::Strict>(p + i, end, out);
+        i = uint64_t(next - p);
     }
     return place;
 }
